When a transfer's reported end includes a progress code and an observer of that progress throws, EndReportedTransfer stops halfway. The session is neither released from the printer nor aborted, and the success code behind the progress is never raised, so the application waits for an end that does not come.

An exception from an observer should no longer cut the end short. The session should still be released and aborted, and the remaining codes should still be raised. The caller should then get the first exception, and any later one should go to the log.

EndReportedTransfer works in a fixed order. The session's Conclude says which codes are still to be raised, the leading FILE_TRANSFER_PROGRESS codes go out, the session is released from the printer and aborted, and the remaining codes follow. All of this sits in one straight run of statements, so anything that throws in the progress loop skips the release, the abort and the rest of the codes.

The progress loop calls RaiseVitalParameter, which runs the observers synchronously on the raising thread. Those observers are probably application code for the most part, and I infer that an exception of theirs comes straight back through the call. I still have to check that nothing beneath RaiseVitalParameter catches it. If something does, the present order is harmless, but nothing in this function relies on such a catch or mentions one.

Take a put that ends with the codes 3003 and 3004, with an observer that throws on 3003. Under the present lines the exception leaves from inside the first loop. ReleaseFileTransferSession is not called, so the session stays in the printer's slot unless the observer itself has replaced it. AbortTransfer is not called either, and 3004 is never raised. With the new lines 3003 is attempted and its exception is kept, the session is released and aborted, 3004 is raised, and then the same exception leaves the function.

The loss is also permanent. Conclude is specified so that a put which has already ended answers no codes, which is how each put ends exactly once. By the time the progress observer runs, the session has already handed its codes out. A second report of the same end would therefore probably release the session at last but announce nothing. The one call that holds the codes has to deliver them, so the repair belongs here and not in a retry by a caller.

I considered a scope guard that releases and aborts the session during unwinding. That would free the slot, but 3004 would still be lost unless the guard raised it too. Raising from a destructor during unwinding runs observers in a place where a second exception terminates the process. Moving the release ahead of the progress loop is no better, because the comment there says that progress is announced while the session still answers for it, and an observer may ask for the status at that moment.

Swallowing the exception would be the shortest way, but it would change what callers get: today an observer's exception reaches whoever called EndReportedTransfer. I keep that and only delay it. A small class in an unnamed namespace, TransferEndRaiser, holds the manager, the device index and a std::exception_ptr. Its Raise method catches whatever the observers throw, and RethrowFirstFailure passes the kept exception on after the last code. Both loops use the same object, so they follow the same rule.

Two failures in one end need a decision, because only one exception can leave the function. If observers throw on both 3003 and 3004, the first one is rethrown, since it is the one that leaves today. The second goes to QRNLogger at Error with the number of its code, as it would otherwise disappear without a trace. A single failure is not logged, because the caller receives it anyway.

When an end has only one code, such as 3005, little changes. The progress loop does not run, the session is released and aborted, and the exception from 3005 leaves after the final loop, as it does now. With an empty list both loops are skipped, nothing is kept and RethrowFirstFailure does nothing. When no observer throws, the order of codes, release and abort is the same as before. An observer of the progress that starts the next transfer is not affected either, because the old session is still the one passed to ReleaseFileTransferSession and aborted.

There are limits to what this function can do. If one observer throws, the observers attached after it probably miss that particular code, since the walk over them happens inside the subject. I leave that alone, because it concerns every kind of notification and not just the end of a transfer. I also do not catch around AbortTransfer: an exception there would mean that the session may not have stopped, and announcing the end in that state would contradict the comment that whoever hears it may start the next transfer at once.

A test should use a session whose Conclude answers 3003 and 3004, together with an observer that records each code and throws on 3003. It should check that both codes arrive in that order, that the session is already out of the printer's slot and aborted when 3004 arrives, and that the exception from 3003 reaches the caller. A second case should throw different exceptions on 3003 and 3004 and expect the first one to come out. A third case without any exception should confirm the usual order. The opening comment of the file describes the sequence of an end, so it also needs to say what happens to an observer's exception.

@@ -2,9 +2,10 @@
  * Turns the outcome of a transfer into vital-parameter events for the right device, closes data
  * connections, and converts the file length to and from its header bytes. The longest path is a
  * reported end: the session's Conclude says which codes are still to be raised, leading progress
- * codes go out first, then the session is released and aborted, and the rest follow. Events pass
- * through the connectivity manager, and addresses become device indexes through the device
- * manager.
+ * codes go out first, then the session is released and aborted, and the rest follow. An observer
+ * that throws does not cut this short: its exception leaves after the last code was raised.
+ * Events pass through the connectivity manager, and addresses become device indexes through the
+ * device manager.
  */
 #include "connectivity/Source/QRNFileTransferEvents.h"
 
@@ -14,7 +15,47 @@
 #include "connectivity/Source/QRNNetworkConnectivity.h"
 #include "connectivity/Source/QRNPrinter.h"
 
+#include <exception>
+
 namespace VarEze {
+
+namespace {
+
+// Raises the codes of one transfer's end for one device. The session has handed these codes out
+// and may not answer them a second time, so an observer that throws must cost neither the codes
+// behind its own nor the release and the abort between them: the first exception is kept until
+// the end is complete, any later one goes to the log.
+class TransferEndRaiser {
+ public:
+  explicit TransferEndRaiser(int deviceIndex)
+      : manager_(QRNConnectivityManager::GetInstance()), deviceIndex_(deviceIndex) {}
+
+  void Raise(QRNVitalParameterCode code) {
+    try {
+      manager_->RaiseVitalParameter(code, deviceIndex_);
+    } catch (...) {
+      if (firstFailure_ == nullptr) {
+        firstFailure_ = std::current_exception();
+        return;
+      }
+      QRNLogger::LogToConsole(LogLevel::Error, QRNConnectivityManager::LOG_TAG,
+                              "Another observer of the transfer's end threw (code " +
+                                  std::to_string(static_cast<int>(code)) + ").");
+    }
+  }
+
+  // For the very end, when nothing is left that the exception could skip.
+  void RethrowFirstFailure() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  QRNConnectivityManager* const manager_;
+  const int deviceIndex_;
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void RaiseTransferEvent(QRNVitalParameterCode code, const std::string& address) {
   const int index = QRNDeviceManager::GetInstance()->GetDeviceIndexLocation(address);
@@ -50,23 +91,26 @@
                             "The transfer had ended already; its reported end (code " +
                                 std::to_string(static_cast<int>(code)) + ") is not announced.");
   }
-  QRNConnectivityManager* manager = QRNConnectivityManager::GetInstance();
+  TransferEndRaiser raiser(deviceIndex);
   // Progress is announced while the session still answers for it.
   auto next = codes.begin();
   // Stops at the first code that is not progress. With 3003 then 3004, the first is raised here
   // and next stays on 3004 for the loop after the release.
   for (; next != codes.end() && *next == QRNVitalParameterCode::FILE_TRANSFER_PROGRESS; ++next) {
-    manager->RaiseVitalParameter(*next, deviceIndex);
+    raiser.Raise(*next);
   }
   // The session is gone before its end is announced: whoever hears the end
   // may start the next transfer at once. A session that an observer of the
-  // progress has replaced already is stopped all the same.
+  // progress has replaced already is stopped all the same, and so is one
+  // whose progress observer threw: that exception waits in the raiser.
   printer.ReleaseFileTransferSession(session);
   session->AbortTransfer();
   // Drops this function's reference before the end is raised; if it was the last, the session's
   // destructor finishes here and not after the observers have run.
   session.reset();
-  for (; next != codes.end(); ++next) manager->RaiseVitalParameter(*next, deviceIndex);
+  for (; next != codes.end(); ++next) raiser.Raise(*next);
+  // The session is gone and its codes are raised: now an observer's exception may leave.
+  raiser.RethrowFirstFailure();
 }
 
 std::string FileLengthHeader(std::uint64_t length) {
